When a host program cannot be started, the child ends with exit code 127 and says nothing. A missing script interpreter, a refused permission, a file in no runnable format and a current directory that cannot be entered all look the same. A program that itself returns 127 looks no different either.

Please have the child say on its standard error what could not be run or entered and why, with the system's error number. The exit code must stay 127 in these cases, even if nobody is reading standard error any more. Programs that start normally should behave as before.

The child has three places where it gives up, and each is a bare `_exit(127)`: after `fchdir(dir)` fails, after `execve` of `/proc/self/exe` returns, and after the last `fexecve` returns. In each case `errno` holds the cause at that moment, and `_exit` throws it away. The parent only gets the number 127, which by the launcher's own contract means "found but could not be run, as in a shell". A shell, however, also prints a line that says why, and that line is what is missing here.

Take an executable script whose first line names `/opt/tools/run`, an interpreter that does not exist, with a host path of `/srv/dos/TOOL.EXE`. Today `fexecve` fails with `ENOENT`, the child exits with 127, and standard error stays empty. With the change, the exit code is still 127 and standard error gets `/srv/dos/TOOL.EXE: cannot be run: a file it needs to start is missing (errno 2)`. An executable text file without any `#!` line fails with `ENOEXEC`. It is just as silent now, and will end its line with `not a program this host can run (errno 8)`.

The message could also be written by the parent, with the child sending `errno` through a close-on-exec pipe. That needs another descriptor pair and a read that fits around the wait for the child. By the time `RunChildInJob` returns, the terminal has also been taken back, so a line from the parent could land on the program's own screen. The child already has the right output: `ChildStderr()` is by contract the standard error the child gets, or ours as it is when the value is -1. Writing from the child therefore puts the line where the program's own errors would have gone, and `RunChildInJob` can be used as it is.

Writing from the child has one strict condition: between fork and exec, only async-signal-safe calls are allowed, because other threads may have held locks at the fork. That rules out `strerror`, stdio and building a `std::string` there. So I build the two message beginnings next to `envp`, before the child exists, one from `path` and one from `request.hostDir`. `RunRequest` describes both paths as being for messages, so this is their intended use. The child then only picks a constant text in a `switch`, formats an `int` into a stack array with `std::to_chars`, which does not allocate, and calls `write`.

The `switch` names the causes I expect from an exec: `EACCES`, `ENOENT`, `ENOEXEC`, `ETXTBSY` and `E2BIG`. Any other value gets a general text. Since the number is printed every time, an unusual error can still be looked up. The `ENOENT` text is deliberately loose, because the missing file can be a script's interpreter or, on the `/proc/self/exe` path, `/proc` itself.

The exit code needs some care. `SIGPIPE` is in `kChildDefaultSignals`, so the child has its default action. If standard error is a pipe whose reader has gone, the first `write` would kill the child, and the caller would see 128 plus the signal number instead of 127, counted as a crash. `FailStart` therefore ignores `SIGPIPE` before it writes and stops writing at the first error, so it still reaches `_exit(127)`. Ignoring the signal there cannot leak into a started program, because the function is entered only once starting has failed, and it never returns.

For scripts, a first `ENOENT` is a normal step: the descriptor is closed at the exec, and a second `fexecve` follows with it kept open. Reporting belongs after that retry, at the final exit, so a script that starts on the second attempt prints nothing. `errno` is passed as an argument, so it is read before anything in `FailStart` can change it. The file uses `errno` already, so I include `<cerrno>` directly.

A test should run a script with a missing interpreter, with standard error captured, and expect 127 together with the path and `(errno 2)`. A second test should close the reading end of that pipe first and still expect 127. A third should run a script with a working interpreter and check that the launcher adds nothing to standard error. The folder case can be driven by passing a `dirFd` that is not a directory and looking for `cannot be entered`.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/command_tail.h"
@@ -16,6 +19,44 @@
 extern char** environ;
 
 namespace kx {
+namespace {
+
+// Why the host refused to start a program. The texts stand here because
+// strerror is not async-signal-safe.
+std::string_view RefusalText(int error) {
+  switch (error) {
+    case EACCES:
+      return "permission denied";
+    case ENOENT:
+      return "a file it needs to start is missing";
+    case ENOEXEC:
+      return "not a program this host can run";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case E2BIG:
+      return "the command tail and the environment are too long";
+    default:
+      return "the host refused it";
+  }
+}
+
+// Ends a child that could not become its program: `lead` and the reason on
+// standard error, then exit code 127. Called after the fork.
+[[noreturn]] void FailStart(std::string_view lead, int error) {
+  char number[12];
+  const char* const end = std::to_chars(number, number + sizeof number, error).ptr;
+  const std::string_view digits(number, static_cast<std::size_t>(end - number));
+  // With no reader left on standard error, the exit code is still 127.
+  signal(SIGPIPE, SIG_IGN);
+  for (const std::string_view part : {lead, RefusalText(error), std::string_view(" (errno "),
+                                      digits, std::string_view(")\n")}) {
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
+}
+
+}  // namespace
+
 void HostLauncher::Run(const RunRequest& request) {
   // Everything the child needs is prepared before the fork: after it, only
   // async-signal-safe calls are allowed (the sound system may run threads).
@@ -45,6 +86,9 @@
   }
   envp.push_back(const_cast<char*>(tailMark.c_str()));
   envp.push_back(nullptr);
+  // How the child's message begins where it cannot start.
+  const std::string runFailure = path + ": cannot be run: ";
+  const std::string folderFailure = request.hostDir.string() + ": cannot be entered: ";
   const int sharedFd = handover_ != nullptr ? handover_->SharedFd() : -1;
   const int childStderr = handover_ != nullptr ? handover_->ChildStderr() : -1;
 
@@ -67,10 +111,10 @@
       // The child starts in the folder its parent stands in and runs the file
       // that was checked, both by their descriptors: no name is looked up
       // again, so nothing swapped in since can take their place.
-      if (fchdir(dir) != 0) _exit(127);
+      if (fchdir(dir) != 0) FailStart(folderFailure, errno);
       if (runSelf) {
         execve("/proc/self/exe", argv.data(), envp.data());
-        _exit(127);
+        FailStart(runFailure, errno);
       }
       fexecve(program, argv.data(), envp.data());
       // A script (#!) is read by its interpreter through /dev/fd/N, which a
@@ -82,7 +126,7 @@
           fexecve(program, argv.data(), envp.data());
         }
       }
-      _exit(127);
+      FailStart(runFailure, errno);
     }
 
     return pid;
